The command table repeats a zero right on every leaf that needs nothing beyond its group's right. The three invoice leaves that do have a right of their own are hard to pick out. Separately, a group's image depends on comparing caption pointers, so a group whose caption is typed as a plain string can silently get the wrong image. Please simplify this: a leaf should state a right only when it has one, and a group's caption and image should be defined together. The resulting tree, with its captions, codes, images, order and rights checks, must stay exactly as it is.

The table has two separate kinds of noise, and both come from how its row types are declared. Leaf has three members and the last one, right, has no default, so each row writes it out. Group stores its caption as a bare const char*, and the image that belongs to that caption is worked out elsewhere, in groupImage.

The leaf noise is easy to measure. The table has fifty leaves, and forty-seven of them end in a literal 0. Only the invoice leaves 1203, 1202 and 1201 carry real values, namely 30, 29 and 28. Those three numbers are the only information in that column, and they drown among zeros that merely say the group's right is enough.

The group problem is more than noise. groupImage returns 5 if the pointer equals kKartlar, 6 if it equals kHareketler, and 7 for anything else. It compares addresses, not text, and the comment above the constants has to warn that groups must use those constants. If someone writes the string "Kartlar" directly in a row, the compiler accepts it, and whether its address equals kKartlar is unspecified. The group may then get image 7 instead of 5, with the right caption and no diagnostic.

The fallback makes this worse. kRaporlar is never compared at all; it gets 7 only because nothing else matched. A fourth kind of group would also get 7 until somebody remembered to extend groupImage, so caption and image are really one fact kept in two places.

For the leaves I give Leaf::right a default member initializer of 0 and drop the trailing 0 from the rows. The project already relies on aggregates with default member initializers: CommandNode defaults code to -1 and image to 9, and it is brace-initialized here. So this needs no newer language level than the code already uses, and Leaf stays an aggregate.

For the groups I introduce a small struct, GroupKind, that holds a caption and an image. The three constants kKartlar, kHareketler and kRaporlar become values of that type, with images 5, 6 and 7. Group holds a GroupKind in place of the caption pointer. The rows keep using the same constant names in the same position, so the head of each group reads as before, and groupImage has no job left.

I considered comparing text in groupImage instead, with std::strcmp or QLatin1String. That would remove the pointer trap, but it would keep the mapping apart from the captions and keep the silent fallback to 7. An enum with two switch functions would be type-safe too, yet it would spread one fact over three places. Adding an image number to each group row is the other obvious route, and it would repeat 6 and 7 in every branch and 5 in two of them, which is the kind of repetition I want to get rid of.

With GroupKind the old mistake no longer compiles. A plain string literal followed by the group's right and its leaves does not give Group what it needs: there is no conversion from a literal to GroupKind, and if brace elision comes into play, the group's right lands in image and the leaf list has to initialize the int right, which is an error. The rule that the comment had to state is now enforced by the type, so that comment goes.

The brace initialization deserves a careful look, because shorter rows can change overload resolution. A list such as the one for group 10 holds a single leaf, 2101 with "Cari kartlar". For std::vector<Leaf>, list initialization considers the initializer_list constructor first, and a pair of an int and a string literal initializes a Leaf, so that constructor is chosen just as with three values. A kKartlar in a Group row already has type GroupKind, so it initializes the whole kind member and the next value still goes to right.

Static initialization is not a concern either. The constants are constexpr and hold only a literal and an int, so they have their values before any dynamic initialization runs. The vectors in branches() copy the GroupKind, which means copying a pointer to a literal and a number.

In buildCommandTree only the construction of groupNode changes: it reads group.kind.caption and group.kind.image. The check of the group's right before it and the leaf condition after it stay as they are. That condition still tests leaf.right against 0, and an omitted right is exactly 0, so I keep the meaning in the comment beside the member.

Take the CARİ group of kind kKartlar, whose right is 10. Today its caption pointer matches the first comparison, so its node gets "Kartlar", code -1 and image 5; its leaf 2101 has right 0 and passes the leaf condition. Afterwards the node takes "Kartlar" and 5 directly from the constant, and leaf 2101 gets its 0 from the default. Leaf 1202 still states 29, so a user who passes the group check but lacks right 29 still does not get it.

Nothing outside this file has to follow. Leaf, Group and the constants live in an unnamed namespace, and the signatures of buildCommandTree and commandCaption are untouched. MainWindow passes the resulting nodes on to its tree widget and sees the same data.

The existing tests already cover useful ground: the invoice tree with right 5 alone, the same tree with 5 and 29, and the caption of 2101. What I would want pinned in addition, if it is not already, is the image of each kind of group: 5 for Kartlar, 6 for Hareketler and 7 for Raporlar. A full tree built with allRights() should also contain all fifty leaves in table order, including 3308 ahead of 3302, since the main risk in touching this many rows is a slip in a code or a caption.

@@ -13,11 +13,18 @@
 struct Leaf {
     int code;
     const char* caption;
-    int right; // 0: the group's right is enough
+    int right = 0; // 0: the group's right is enough
+};
+
+// What groups of the same kind share, whichever branch they belong to.
+struct GroupKind {
+    const char* caption;
+    // The image number handed on unchanged to the group's CommandNode.
+    int image;
 };
 
 struct Group {
-    const char* caption;
+    GroupKind kind;
     // The group's right is checked first; a leaf's own right is consulted only once this one
     // passes.
     int right;
@@ -34,11 +41,9 @@
     std::vector<Group> groups;
 };
 
-// groupImage compares these pointers, not their text, so groups must use these constants as
-// captions to get the Kartlar and Hareketler images.
-const char* const kKartlar = "Kartlar";
-const char* const kHareketler = "Hareketler";
-const char* const kRaporlar = "Raporlar";
+constexpr GroupKind kKartlar{"Kartlar", 5};
+constexpr GroupKind kHareketler{"Hareketler", 6};
+constexpr GroupKind kRaporlar{"Raporlar", 7};
 
 const std::vector<Branch>& branches()
 {
@@ -48,12 +53,12 @@
         {"SİPARİŞ",
          23,
          "SIPARIS",
-         {{kHareketler, 2, {{7201, "Satış sipariş fişleri", 0}, {7202, "Alış sipariş fişleri", 0}}},
+         {{kHareketler, 2, {{7201, "Satış sipariş fişleri"}, {7202, "Alış sipariş fişleri"}}},
           {kRaporlar,
            3,
-           {{7301, "Sipariş fişleri listesi", 0},
-            {7302, "Sipariş fiziki envanter", 0},
-            {7303, "Sipariş kalemleri listesi", 0}}}}},
+           {{7301, "Sipariş fişleri listesi"},
+            {7302, "Sipariş fiziki envanter"},
+            {7303, "Sipariş kalemleri listesi"}}}}},
         {"FATURA",
          0,
          "FATURA",
@@ -62,76 +67,69 @@
            {{1203, "Barkod satış faturası", 30},
             {1202, "Satış faturası", 29},
             {1201, "Alış faturası", 28}}},
-          {kRaporlar, 6, {{1301, "Fatura listesi", 0}, {1302, "Dönemsel kdv listesi", 0}}}}},
+          {kRaporlar, 6, {{1301, "Fatura listesi"}, {1302, "Dönemsel kdv listesi"}}}}},
         {"KREDİLİ ALIŞ-SATIŞ",
          4,
          "NAKLIYE",
-         {{kHareketler, 8, {{1204, "Kredili satış fişleri", 0}, {1205, "Kredili alış fişleri", 0}}},
+         {{kHareketler, 8, {{1204, "Kredili satış fişleri"}, {1205, "Kredili alış fişleri"}}},
           {kRaporlar,
            9,
-           {{1303, "Kredili satış ödeme listesi", 0}, {1304, "Kredili alış ödeme listesi", 0}}}}},
+           {{1303, "Kredili satış ödeme listesi"}, {1304, "Kredili alış ödeme listesi"}}}}},
         {"CARİ",
          1,
          "CARI",
-         {{kKartlar, 10, {{2101, "Cari kartlar", 0}}},
-          {kHareketler, 11, {{2201, "Cari hareketler", 0}, {2202, "Cari hareket fişi", 0}}},
+         {{kKartlar, 10, {{2101, "Cari kartlar"}}},
+          {kHareketler, 11, {{2201, "Cari hareketler"}, {2202, "Cari hareket fişi"}}},
           {kRaporlar,
            12,
-           {{2301, "Kart listesi", 0},
-            {2302, "Cari durum listesi", 0},
-            {2303, "Cari hareket listesi", 0},
-            {2304, "Cari kart extresi", 0},
-            {2305, "Cari kart etiket basımı", 0}}}}},
+           {{2301, "Kart listesi"},
+            {2302, "Cari durum listesi"},
+            {2303, "Cari hareket listesi"},
+            {2304, "Cari kart extresi"},
+            {2305, "Cari kart etiket basımı"}}}}},
         {"STOK",
          2,
          "STOK",
-         {{kKartlar, 13, {{3101, "Stok kartları", 0}, {3102, "Stok fiyat değişikliği", 0}}},
-          {kHareketler, 14, {{3201, "Stok hareketleri", 0}, {3202, "Stok hareket fişi", 0}}},
+         {{kKartlar, 13, {{3101, "Stok kartları"}, {3102, "Stok fiyat değişikliği"}}},
+          {kHareketler, 14, {{3201, "Stok hareketleri"}, {3202, "Stok hareket fişi"}}},
           {kRaporlar,
            15,
-           {{3301, "Kart listesi", 0},
-            {3308, "Etiket basımı", 0},
-            {3302, "Hareket listesi", 0},
-            {3307, "Stok kart ekstresi", 0},
-            {3303, "Fiziki envanter", 0},
-            {3304, "Mali envanter", 0},
-            {3305, "Kar analizi", 0},
-            {3306, "Katalog düzenleme", 0}}}}},
+           {{3301, "Kart listesi"},
+            {3308, "Etiket basımı"},
+            {3302, "Hareket listesi"},
+            {3307, "Stok kart ekstresi"},
+            {3303, "Fiziki envanter"},
+            {3304, "Mali envanter"},
+            {3305, "Kar analizi"},
+            {3306, "Katalog düzenleme"}}}}},
         {"ÇEK SENET",
          3,
          "CEKSENET",
          {{kHareketler,
            17,
-           {{4101, "Müşteri çekleri", 0},
-            {4201, "Müşteri çek fişleri", 0},
-            {4102, "Müşteri senetleri", 0},
-            {4202, "Müşteri senet fişleri", 0},
-            {4103, "Firma çekleri", 0},
-            {4203, "Firma çek fişleri", 0},
-            {4104, "Firma senetleri", 0},
-            {4204, "Firma senet fişleri", 0}}},
+           {{4101, "Müşteri çekleri"},
+            {4201, "Müşteri çek fişleri"},
+            {4102, "Müşteri senetleri"},
+            {4202, "Müşteri senet fişleri"},
+            {4103, "Firma çekleri"},
+            {4203, "Firma çek fişleri"},
+            {4104, "Firma senetleri"},
+            {4204, "Firma senet fişleri"}}},
           {kRaporlar,
            18,
-           {{4301, "Müşteri çek listesi", 0},
-            {4302, "Müşteri senet listesi", 0},
-            {4303, "Firma çek listesi", 0},
-            {4304, "Firma senet listesi", 0}}}}},
+           {{4301, "Müşteri çek listesi"},
+            {4302, "Müşteri senet listesi"},
+            {4303, "Firma çek listesi"},
+            {4304, "Firma senet listesi"}}}}},
         {"KASA",
          24,
          "KASA",
          {{kHareketler,
            20,
-           {{5201, "Tahsil fişi", 0}, {5202, "Tediye fişi", 0}, {5203, "Kasa defteri", 0}}},
-          {kRaporlar, 21, {{5301, "Kasa defteri dökümü", 0}}}}},
+           {{5201, "Tahsil fişi"}, {5202, "Tediye fişi"}, {5203, "Kasa defteri"}}},
+          {kRaporlar, 21, {{5301, "Kasa defteri dökümü"}}}}},
     };
     return tree;
-}
-
-int groupImage(const char* caption)
-{
-    if (caption == kKartlar) return 5;
-    if (caption == kHareketler) return 6;
-    return 7;
 }
 
 } // namespace
@@ -147,8 +145,7 @@
             // A group's right gates all of its leaves. In FATURA, for example, Hareketler needs
             // right 5, and each of its leaves then also needs right 28, 29 or 30.
             if (!rights[size_t(group.right)]) continue;
-            CommandNode groupNode{
-                QString::fromUtf8(group.caption), -1, groupImage(group.caption), {}};
+            CommandNode groupNode{QString::fromUtf8(group.kind.caption), -1, group.kind.image, {}};
             for (const Leaf& leaf : group.leaves)
                 if (leaf.right == 0 || rights[size_t(leaf.right)])
                     groupNode.children.push_back(
